In the hand fixture, Add promises the object of the last card it deals, but it finds that object by card id. When the hand already holds a card with the same id, or the same id is passed twice in one call, Add hands back whichever copy comes first among the deck's children, which may be the older one. A test then acts on the wrong card without any sign of it. Add should return the object that was made for the last card it dealt. Results for hands without repeated ids should stay as they are.

Add turns each id into a card model, gives the model to AddCardInDeck, runs two frames and then returns Card(ids.back()). Card is a plain FindChild on the deck object with the id as the path. The fixture's header says that Add answers the last card's object, so the function promises a particular object but actually performs a search by name.

The two agree only while names in the hand are unique. FindChild takes the first child of a given name, and nothing in Add stops a test from dealing an id that is already in the hand. With two children of the same name, the lookup returns the one that stands earlier among the siblings. The new copy probably lands behind the older one, since the deck keeps its cards in the order of adding, so the caller most likely receives the old object. Nothing fails at that point: the pointer is valid and has the expected name, and only a later expectation goes wrong, or worse, passes for the wrong card.

Take a test that calls Add({ItemId(0)}) twice and keeps both results as first and second. Provided the deck accepts the repeated id and appends its object, its children are two objects of the same name. Under the present lines both calls end in Card(ItemId(0)), so second equals first and the test holds one card under two names. Under the new lines the second call compares the children before and after its own deal, finds the one object that was not there before, and returns it, so first and second differ. A single call with {ItemId(0), ItemId(0)} behaves alike: today it yields the first of the two objects, and afterwards it yields the one from the second deal.

The repair has to identify the object by identity rather than by name. AddCardInDeck returns void, so the object has to be observed from outside. I read the deck's children immediately before and immediately after each call and take the child that is in the second list and not in the first. No frame runs between the two readings, so a deferred Destroy cannot complete in that gap and confuse the comparison of pointers.

A simpler idea is to return the last child of the deck. I reject it because the deck arranges the hand itself, and the place it gives a repeated name is the deck's business; the fixture should not assume it. Searching for the last child with the matching name has the same weakness. The deck also keeps a public list of its cards in allCardInDeck, but the fixture's readers already work on the child objects, and comparing children keeps Add on the same ground as HandOrder and Card.

The two frames after the dealing need some care. The old lookup runs after them, so a card that has left the hand in the meantime is not found by name. I keep that property: after kit.Frames(2), Add returns the remembered object only if it is still among the deck's children, and null otherwise. This check compares addresses and does not dereference the remembered pointer, so it is safe even if the object has been destroyed.

The other case is a deal that produces no new child, for instance if the deck were to decline an id it already holds. Whether it ever does so still has to be checked in the deck view. For that case I keep the lookup by name, so a caller gets the same object as today instead of a new null. An empty list of ids still answers null before any lookup, and hands without repeated ids get the same object as before, because the only child of that name is the one just dealt.

Card itself stays a search by name. Tests call it with an id alone, for example to reach an earlier card after dealing several, and an id cannot say which copy is meant. What it lacks is a statement of that limit, so I add a comment that it answers the first copy in the hand and that the result of Add is the way to hold on to a particular one. The comment at the top of the file gets the same distinction, since it currently describes dealing and reading without it.

A test that pins this down should deal one id twice, expect two different non-null results, and expect Card to return the first match among the deck's children. It rests on the deck accepting a repeated id, so that has to be confirmed first. A second test can deal distinct ids and expect the result of Add to equal Card of the last id, which guards the ordinary use.

@@ -1,16 +1,39 @@
 /*
  * Builds the hand on the shipped scene for the tests and gives them short ways to fill and read
  * it. SetUp binds the deck and clears the log, Add then turns ids into card models and deals them,
- * and the readers look at the deck's child objects. The fixture owns the models, while the deck
- * receives plain pointers to them.
+ * and the readers look at the deck's child objects. Add answers the very object that its last card
+ * got, while Card searches by name and so cannot tell two copies of one card apart. The fixture
+ * owns the models, while the deck receives plain pointers to them.
  */
 #include "tests/mission_views/hand/HandFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/log/LogCategory.h"
 #include "engine/object/Lifetime.h"
 #include "engine/ui/EventSystem.h"
 
 namespace handtest {
+
+namespace {
+
+using Children = std::vector<eng::SceneObject*>;
+
+// Compares addresses only, so the object may be null or already destroyed.
+bool HasChild(const Children& children, const eng::SceneObject* object) {
+    return std::find(children.begin(), children.end(), object) != children.end();
+}
+
+// The first child that is in `after` but not in `before`, or null when there is none.
+eng::SceneObject* AddedChild(const Children& before, const Children& after) {
+    for (eng::SceneObject* child : after) {
+        if (!HasChild(before, child)) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void HandTest::SetUp() {
     CardVisualsTest::SetUp();
@@ -46,6 +69,8 @@
 }
 
 eng::SceneObject* HandTest::Add(const Strings& ids) {
+    // Kept by identity: an earlier copy of the same card has the same name.
+    eng::SceneObject* last = nullptr;
     for (const std::string& id : ids) {
         // True only when the id starts with "ItemCard"; any other id is taken as a bonus card.
         if (id.rfind("ItemCard", 0) == 0) {
@@ -53,10 +78,17 @@
         } else {
             cards.push_back(std::make_unique<jyr::model::BonusCard>(Bonus(id)));
         }
+        // No frame runs between the two readings, so the child that is new is this card's object.
+        const Children before = deck->deckGO->GetChildren();
         deck->AddCardInDeck(cards.back().get());
+        last = AddedChild(before, deck->deckGO->GetChildren());
     }
     kit.Frames(2);
-    return ids.empty() ? nullptr : Card(ids.back());
+    if (ids.empty()) return nullptr;
+    // The deck made no object for the last card: the one that has its name, if any, stands for it.
+    if (last == nullptr) return Card(ids.back());
+    // A card that left the hand during the frames is not answered.
+    return HasChild(deck->deckGO->GetChildren(), last) ? last : nullptr;
 }
 
 Strings HandTest::HandOrder() const {
@@ -65,6 +97,8 @@
     return names;
 }
 
+// With several copies of a card in the hand this is the first of them; to hold on to a particular
+// copy, keep the object that Add answered for it.
 eng::SceneObject* HandTest::Card(const std::string& id) const { return deck->deckGO->FindChild(id); }
 
 int HandTest::ErrorsContaining(const std::string& fragment) const {
